The simulator's game server handles one connection at a time. A client that connects and then stays silent, or sends its request slowly, holds up every other client, so a launcher's check or join can stall for seconds behind an idle connection. Shutting the server down waits behind the same client. Up to a sensible number of simultaneous connections, a slow client should delay nobody else, and shutdown should not wait for clients that are still sending. Answers, the one-time ticket and the existing two-second limit on a silent client should stay as they are.

The problem sits in how serve and answer divide the work. serve polls the listening socket and the stop pipe, accepts a connection, calls answer(c) and closes the descriptor, all on the same thread. answer begins by reading the request, and it waits for up to 2000 ms before each read. While it waits, nothing else is accepted.

Take two clients as an example. Client A connects and sends nothing. Client B connects just afterwards and sends a complete "GET / HTTP/1.1" request. Under the present lines, serve is inside answer for A, whose poll returns 0 only after 2000 ms. B's connection sits in the listen backlog for that time, although its answer could be built at once.

A slow sender is worse than a silent one, because the 2000 ms applies to each read and not to the whole request. A client that sends one byte every second never reaches the timeout. The loop goes on until it finds the blank line or has 8192 bytes, and for all that time no other client is served.

Shutdown has the same cause. The destructor writes a byte to the stop pipe and joins the serve thread, but only serve polls that pipe. The poll in answer watches the client's descriptor alone, so the byte goes unnoticed until answer returns. In the example with client A, a destructor that runs right after the accept is held for nearly the full 2000 ms.

The first alternative I consider is one poll loop that keeps a buffer per connection. It needs no extra threads, but it does not fit the class. The header declares answer(int fd), which takes a descriptor and does its own reading, and a poll loop would have to hand it text that has already been read. The header is outside this change, so I would have to move the ticket handling into a lambda in serve and leave answer without a purpose.

The better fit is one thread per connection, with each thread running answer unchanged in signature. The HTTPS server that the simulator builds on also uses one thread per connection, so the model is familiar in this program. The player map is already protected by m_mutex, and two threads that present the same ticket are serialised by it: the first clears the ticket, and the second finds no match and gets 403.

The threads need an owner, and I cannot add a member to the class. A std::list local to serve is enough. Each element, a small Visit class, starts a thread that answers, closes its descriptor and then sets an atomic done flag, and its destructor joins the thread. Closing on the connection's own thread matters, because the answer promises "Connection: close" and a client that reads until the end of the stream should not wait for serve to get round to it. A std::list also suits an object that can be neither copied nor moved, since emplace_back builds it in place.

Finished threads have to be joined at some point. serve does this after each accept by removing the elements whose done flag is set. A few finished threads may stay in the list until the next connection arrives, but that costs little, and the list's destructor joins whatever remains when serve returns.

The number of threads needs a bound, because otherwise many idle clients could use up descriptors and threads. I set it to 16, the same number as the listen backlog. When 16 connections are still busy, serve answers the next one itself, which is how every connection is treated today. The same path covers std::thread throwing std::system_error: the descriptor has not been taken over at that point, so serve answers and closes it. The catch matters because the exception would otherwise escape the serve thread and end the process.

For shutdown, the wait before each read polls the stop pipe together with the client's descriptor and gives up as soon as the pipe is readable. Nobody reads the byte out of the pipe, so it stays readable, and the destructor's single write wakes serve and all the connection threads. serve then returns, its list joins the threads, and only after that does the destructor's join complete and the descriptors get closed. The one difference at shutdown is that an accepted connection whose request is still unread is dropped, even if the data has just arrived. That seems right for a server that is going away.

There is one more place where the serve thread could block beyond the reach of the stop pipe. The listening socket is in blocking mode, so if a pending connection disappears between poll and accept4, accept4 may wait for the next client. Opening the socket with SOCK_NONBLOCK turns that case into a failed accept, which already leads back to poll. On Linux the accepted socket does not inherit the flag, so the reads and sends in answer behave as before.

While I am in the join path, I also narrow the lock. At present, the answer to a join is sent while m_mutex is held, and the action handlers take the same mutex. With several connections in progress, I want the lock to cover only the search, the clearing of the ticket and the setting of connected. The result goes into a local flag, and the 200 or 403 is sent after the lock is released. The player is still marked connected before the client can read its 200, so a status request made after that answer does not see an older state.

With the new lines, client A from the first example occupies its own thread and is dropped after 2000 ms, as now. serve returns to poll as soon as A's thread has started, accepts B, and B gets its 200 without waiting for A. If the object is destroyed while A is silent, the stop byte ends A's wait and the destructor does not sit out the remaining time. The response bodies and status codes are the same as before, and so are the size limit and the two seconds allowed per wait.

A test should pin down three things, all with game_port 0. With one idle connection open, a second client's request for the root path should be answered well within two seconds. With an idle connection open, destroying the server should likewise take far less than two seconds. Two simultaneous joins with the same ticket should produce exactly one 200 and one 403. A fourth case could open more than 16 idle connections and check that a later request is still answered once the idle ones time out, which would cover the fallback on the serve thread.

@@ -2,10 +2,11 @@
  * Runs a small HTTP game server on its own thread and registers enroll, leave, status and play
  * actions that add per-player state over the shared SimQueue. Each player has an enroll time, a
  * one-time ticket and a connected flag. Status holds back "ready" until ready_after has passed;
- * play, once the player is ready, issues a ticket inside a join link. The serve thread spends a
- * matching ticket and marks the player connected, after which status reports "active". m_mutex
- * guards m_players between the action handlers and the serve thread, and every queue call is made
- * outside that lock.
+ * play, once the player is ready, issues a ticket inside a join link. The serve thread accepts
+ * connections and gives each one a thread of its own, up to a limit. The thread that answers a
+ * connection spends a matching ticket and marks the player connected, after which status reports
+ * "active". m_mutex guards m_players between the action handlers and the threads that answer
+ * connections; every queue call and every send to a game client is made outside that lock.
  */
 #include "play_area.h"
 
@@ -18,12 +19,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <optional>
+#include <system_error>
 
 namespace tolvane::sim {
 
 namespace {
+
+// How long one wait for more of a request may last.
+constexpr int k_read_wait_ms = 2000;
+// No further read is made once a request has reached this size.
+constexpr std::size_t k_max_request = 8192;
+// Connections that may have a thread of their own at once; serve answers any further one itself.
+constexpr std::size_t k_max_visits = 16;
 
 test::ServerResponse status_answer(Json j) {
     if (!j.contains("connected")) j["connected"] = false;
@@ -41,13 +53,56 @@
     }
 }
 
-// Every status other than 200 gets the reason text " Refused". "Connection: close" matches serve's
-// one request per connection.
+// Every status other than 200 gets the reason text " Refused". "Connection: close" matches the one
+// request that answer reads per connection.
 std::string http_answer(int status, const std::string& body) {
     return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Refused") +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// Waits until fd can be read. False after k_read_wait_ms, on an error, or once stop_fd is readable.
+// The stop byte stays in its pipe, so it wakes every waiting thread.
+bool wait_readable(int fd, int stop_fd) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(p, 2, k_read_wait_ms) <= 0) return false;
+    return p[1].revents == 0;
+}
+
+// Reads until the header end or about k_max_request bytes. nullopt when the client falls silent or
+// closes first, or when the server stops.
+std::optional<std::string> read_request(int fd, int stop_fd) {
+    std::string request;
+    char buf[2048];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < k_max_request) {
+        if (!wait_readable(fd, stop_fd)) return std::nullopt;
+        ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r <= 0) return std::nullopt;
+        request.append(buf, std::size_t(r));
+    }
+    return request;
+}
+
+// One accepted connection on a thread of its own, which answers it and closes fd.
+class Visit {
+public:
+    // Throws std::system_error when no thread can be started; fd then still belongs to the caller.
+    template <class Answer>
+    Visit(int fd, Answer answer)
+        : m_thread([this, fd, answer] {
+              answer(fd);
+              ::close(fd);
+              m_done = true;
+          }) {}
+    ~Visit() { m_thread.join(); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+    bool done() const { return m_done; }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last, because the thread uses m_done
+};
 
 }  // namespace
 
@@ -59,7 +114,8 @@
     std::unique_ptr<GameServerStandIn> g(new GameServerStandIn());
     g->m_options = options;
     g->m_queue = std::move(queue);
-    g->m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot hang when a pending connection vanishes after poll.
+    g->m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (g->m_fd < 0) return fail(std::string("game server socket: ") + std::strerror(errno));
     int one = 1;
     ::setsockopt(g->m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -73,7 +129,8 @@
     socklen_t n = sizeof a;
     ::getsockname(g->m_fd, reinterpret_cast<sockaddr*>(&a), &n);
     g->m_port = ntohs(a.sin_port);
-    // Writing to this pipe is how the destructor wakes serve and makes it stop.
+    // Writing to this pipe is how the destructor wakes serve and the connection threads and makes
+    // them stop. Nobody reads the byte, so one write reaches them all.
     if (::pipe2(g->m_stop_pipe, O_CLOEXEC) != 0) return fail("game server pipe");
 
     // The handlers capture a raw pointer and own nothing, so the server must not call them once
@@ -117,8 +174,8 @@
 }
 
 GameServerStandIn::~GameServerStandIn() {
-    // Wakes serve through the pipe, joins the thread, and only then closes the fds, so serve never
-    // polls a closed descriptor.
+    // Wakes serve and the connection threads through the pipe. serve joins those threads before it
+    // returns, so once it is joined here no thread is left that could poll a closed descriptor.
     if (m_stop_pipe[1] >= 0) (void)::write(m_stop_pipe[1], "x", 1);
     if (m_thread.joinable()) m_thread.join();
     for (int fd : {m_fd, m_stop_pipe[0], m_stop_pipe[1]})
@@ -141,6 +198,8 @@
 }
 
 void GameServerStandIn::serve() {
+    // Destroyed on every return below, which joins the connection threads still running.
+    std::list<Visit> visits;
     for (;;) {
         // Waits with no timeout for either a connection on the listening socket or a byte on the
         // stop pipe.
@@ -151,29 +210,33 @@
         }
         // A stop signal wins even when a connection is also pending.
         if (p[1].revents) return;
-        // Connections are handled one at a time on this thread; a failed accept just goes back to
-        // polling.
+        // A failed accept just goes back to polling.
         int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
+        // Joins the threads that have finished since the last connection.
+        visits.remove_if([](const Visit& v) { return v.done(); });
+        bool started = false;
+        if (visits.size() < k_max_visits) {
+            try {
+                visits.emplace_back(c, [this](int fd) { answer(fd); });
+                started = true;
+            } catch (const std::system_error&) {
+                // No thread available: answered below, like a connection over the limit.
+            }
+        }
+        if (started) continue;
+        // Answering here holds back further accepts until this connection is done.
         answer(c);
         ::close(c);
     }
 }
 
 void GameServerStandIn::answer(int fd) {
-    std::string request;
-    char buf[2048];
-    // Reads until the header end or about 8 KiB. Each read waits at most 2 s, and a timeout or
-    // close drops the connection without an answer.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192) {
-        pollfd q{fd, POLLIN, 0};
-        if (::poll(&q, 1, 2000) <= 0) return;
-        ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r <= 0) return;
-        request.append(buf, std::size_t(r));
-    }
-    const auto line_end = request.find("\r\n");
-    const std::string line = request.substr(0, line_end);
+    // Runs on several threads at once. A timeout, a close or a stop drops the connection without an
+    // answer.
+    const std::optional<std::string> request = read_request(fd, m_stop_pipe[0]);
+    if (!request) return;
+    const std::string line = request->substr(0, request->find("\r\n"));
     // The request line for the root path gets the mod slug and the bound port.
     if (line.rfind("GET / ", 0) == 0) {
         send_all(fd, http_answer(200, Json{{"mod_slug", "hogwarts-mp"}, {"port", m_port}}.dump()));
@@ -185,17 +248,20 @@
         // The ticket is the text between the prefix and the next space: "GET /join?ticket=abc
         // HTTP/1.1" gives "abc".
         const std::string ticket = line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
-        std::lock_guard l(m_mutex);
-        for (auto& [token, player] : m_players) {
-            // The empty check keeps an empty ticket from matching players who hold none.
-            if (!player.ticket.empty() && player.ticket == ticket) {
+        bool spent = false;
+        {
+            // Held only while the ticket is looked up and spent, not while the answer is sent.
+            std::lock_guard l(m_mutex);
+            for (auto& [token, player] : m_players) {
+                // The empty check keeps an empty ticket from matching players who hold none.
+                if (player.ticket.empty() || player.ticket != ticket) continue;
                 player.ticket.clear();  // one time
                 player.connected = true;
-                send_all(fd, http_answer(200, R"({"ok":true})"));
-                return;
+                spent = true;
+                break;
             }
         }
-        send_all(fd, http_answer(403, R"({"error":"bad_ticket"})"));
+        send_all(fd, spent ? http_answer(200, R"({"ok":true})") : http_answer(403, R"({"error":"bad_ticket"})"));
         return;
     }
     // Any other request line gets 404.
